The tests for choosing a scanner do not exercise ChooseScannerIfNone, the check a scan dialog makes before scanning. Please cover it for a program with no stored scanner, where the user confirms, cancels or closes the choice, and for one that already has a scanner, where no question should appear. A mistake there would either nag users who have a scanner or let a scan start without one.

The slots around failedUpdateKeepsTheScanner and fileMenuStoresTheChoice deal with a failed store and with the File menu. Neither goes through ChooseScannerIfNone, which is the way a scan dialog reaches frmSelScan. Its declared contract is short: when no scanner is stored yet, it lets the user choose one, it returns true when one is stored afterwards, and the choice reports to the opener's flag. This class does not call it, so a wrong condition or a wrong return value would pass here unnoticed.

I make this one data-driven test, because the cases differ only in the stored name, the button and what follows from them. Driving frmSelScan directly, as failedUpdateKeepsTheScanner does, would not help, since the decision to open the dialog at all lies in the function. Going through a real scan dialog would pull in a lot of unrelated setup, so a plain QWidget serves as the opener. The dialog is modal, so the choice has to be arranged before the call. I use WhenEachModalShown rather than WhenModalShown because its watch counts every dialog, which lets the same check demand one dialog or none.

Take an empty stored name and button 0. At present nothing in these slots says what should happen. With the new test, the dialog must open once, entry 1 is picked, the function returns true, and gsDeviceName and both stored rows hold test:1. With the same empty name and button 1, the dialog opens once too, but the result is false and the names stay empty, even though entry 1 was current when Cancel was pressed. Button 2 must give the same result as Cancel. With old:0 stored, the count must be zero, the result true and the name still old:0.

The flag needs some care. It starts as the opposite of the expected result, so that a dialog that never wrote to it would be caught: false before OK, true before Cancel or close. When no dialog opens, the contract speaks only of the choice reporting to the flag, and there is no choice. I therefore compare the flag only in the rows where a dialog is expected, rather than fix a behaviour that is not promised. I also leave message boxes unchecked, because the contract does not say whether the function explains itself before asking.

The starting state has to be the same in the database and in gsDeviceName, since the function could consult either one; setting only one of them would make the test depend on that detail. An empty text stands for no scanner in both places. The new test goes ahead of fileMenuStoresTheChoice, which stays the last one. No production code has to change, because the expectations follow from the declared contract and from how OK, Cancel and close are meant to report to a scan dialog.

@@ -71,6 +71,8 @@
     void enterTakesTheFocusedEntry_data();
     void enterTakesTheFocusedEntry();
     void failedUpdateKeepsTheScanner();
+    void asksOnlyWithoutAStoredScanner_data();
+    void asksOnlyWithoutAStoredScanner();
     void fileMenuStoresTheChoice();
 
 private:
@@ -195,6 +197,47 @@
     // Leaving now reports that no scanner was chosen.
     s.dialog.cmdSelScan_Click(1);
     QCOMPARE(s.scanDocs, false);
+}
+
+void SelScanTest::asksOnlyWithoutAStoredScanner_data()
+{
+    QTest::addColumn<QString>("stored");   // the scanner before the call, empty for none
+    QTest::addColumn<int>("button");       // 0 OK, 1 Cancel, 2 close; pressed with test:1 chosen
+    QTest::addColumn<int>("dialogs");      // how many dialogs open
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("scanner");  // stored afterwards in both rows and gsDeviceName
+    QTest::newRow("none stored, OK") << "" << 0 << 1 << true << "test:1";
+    QTest::newRow("none stored, Cancel") << "" << 1 << 1 << false << "";
+    QTest::newRow("none stored, close") << "" << 2 << 1 << false << "";
+    QTest::newRow("one stored") << "old:0" << 0 << 0 << true << "old:0";
+}
+
+void SelScanTest::asksOnlyWithoutAStoredScanner()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, button);
+    QFETCH(int, dialogs);
+    QFETCH(bool, found);
+    QFETCH(QString, scanner);
+    TestEnvironment env;
+    gcnDB.Execute(QString("UPDATE ScannerSetting SET DeviceName='%1'").arg(stored));
+    gsDeviceName = stored;
+    const auto watch = WhenEachModalShown([button](QWidget *modal) {
+        auto *dialog = qobject_cast<frmSelScan *>(modal);
+        QVERIFY(dialog);
+        dialog->lstSelScan->setCurrentRow(1);
+        dialog->cmdSelScan_Click(button);
+    });
+    QWidget opener;
+    // Starts as the opposite of the outcome, so that a flag left unwritten shows.
+    bool scanDocs = !found;
+    QCOMPARE(ChooseScannerIfNone(&opener, scanDocs), found);
+    QCOMPARE(watch->Times(), dialogs);
+    QCOMPARE(gsDeviceName, scanner);
+    QCOMPARE(StoredNames(), QStringList({scanner, scanner}));
+    // Only a choice reports to the flag.
+    if (dialogs > 0)
+        QCOMPARE(scanDocs, found);
 }
 
 void SelScanTest::fileMenuStoresTheChoice()
